The preference tests step the world to get a save; none calls PlayerPrefs::Save() directly. Cover the explicit save too: it restores a removed file, writes a fresh change before the frame ends and makes a deferred text just once, so regressions there are caught.

Both tests end on saves driven by the frame. The first sets APP_STARTUP_COUNT to 2, calls world.Step(1) and looks for that value on disk. The second steps once more, checks that made is still 2 and that "lost" never reached the file. If PlayerPrefs::Save() returned true without writing, or left a deferred producer unmade, these closing checks would still pass.

The header gives Save() a wider contract than the end-of-frame step. Save() also writes when the file was removed or replaced since the last write, while SaveChanged() only looks at changes in memory. The two differ in exactly one situation: the file was removed or replaced and nothing has changed in memory. I therefore remove the file, step a frame, confirm that it is still absent, and only then call Save(). That step shows the contrast: the frame's end leaves the file missing, and the explicit call is what brings it back.

I extend the two existing tests rather than write a third, because each already ends in the state I need. In the first, memory holds 2 for APP_STARTUP_COUNT, so Save() after the removal must put 2 back on disk. Setting 3 and saving again with no Step between them shows that a change is written at once. In the second, made stands at 2 and Q has no pending producer. Deferring the text "now" and calling Save() must raise made to 3, clear IsDeferred("Q") and put "now" on disk. A following frame must leave made at 3, since the producer is dropped after use.

Each Save() result is checked as well, because false means a reported failure. The disk checks match the key together with its value, as the check for 2 already does, so a stale value cannot pass. The producer captures made by reference, which is safe because it runs and is dropped inside the test body. Only the tests grow; the behaviour they describe is already promised by PlayerPrefs.

@@ -44,6 +44,16 @@
   PlayerPrefs::SetInt("APP_STARTUP_COUNT", 2);
   world.Step(1);
   EXPECT_NE(OnDisk().find("\"APP_STARTUP_COUNT\": 2"), std::string::npos) << OnDisk();
+  // An explicit save writes a removed file again though nothing changed; the frame does not.
+  std::filesystem::remove(PlayerPrefs::GetPath());
+  world.Step(1);
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::GetPath()));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_NE(OnDisk().find("\"APP_STARTUP_COUNT\": 2"), std::string::npos) << OnDisk();
+  // It writes a change at once, before the frame ends.
+  PlayerPrefs::SetInt("APP_STARTUP_COUNT", 3);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_NE(OnDisk().find("\"APP_STARTUP_COUNT\": 3"), std::string::npos) << OnDisk();
 }
 
 TEST(PlayerPrefsSave, ADeferredTextIsMadeOnceWhenSavedOrRead) {
@@ -89,4 +99,15 @@
   world.Step(1);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(OnDisk().find("lost"), std::string::npos);
+  // An explicit save makes a deferred text at once; the frame's end does not make it again.
+  PlayerPrefs::DeferString("Q", [&] {
+    ++made;
+    return std::string("now");
+  });
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(made, 3);
+  EXPECT_FALSE(PlayerPrefs::IsDeferred("Q"));
+  EXPECT_NE(OnDisk().find("\"Q\": \"now\""), std::string::npos) << OnDisk();
+  world.Step(1);
+  EXPECT_EQ(made, 3);
 }
